The command line tests leave parts of the parser's result unchecked. The release file checks read the request without first making sure there is one. The help checks look only at the flag, so a request or an error text returned alongside it would pass. `--settings` as two arguments and `--output=` with a value are never shown to be accepted. Please check usable lines field by field, check that help comes back alone, and cover more faulty lines: empty, missing and repeated values, the `=` spelling, and what follows `--`. Parser behaviour must stay as it is.

`ParsedCommandLine` has three parts: an optional `request`, a `help` flag and an `error` text. The opening comment of the tests says that a usable line fills the request and that a faulty one leaves it empty and sets the error. It says nothing about what help leaves behind, and the checks are uneven in the same way. I want the tests to hold all three parts to account, because a caller has to decide between rendering, printing the usage text and reporting an error.

The weakest spot is `ReleaseFileMayBeStandardInputOrStartWithADashAfterTheOptions`. It writes `Parse(...).request->releaseFile` directly, so it dereferences an optional without knowing that it holds a value. If the parser ever refused a single dash, `request` would be empty and the dereference would be undefined behaviour. The test might then crash or compare garbage, and the error text that explains the refusal would never be printed. The test with all three options already avoids this with an `ASSERT_TRUE` that prints `parsed.error`.

That same test also compares nothing except the release file. With the arguments `--site`, `corvid-hall`, `-`, the present check is satisfied once `releaseFile` equals `-`. A result with the wrong site, or with a stray output file, would pass. The new check for the same input expects `Site::CorvidHall`, no settings file, no output file, the release file `-`, no help and an empty error.

The second gap is in the spellings. The test that passes all three options gives `--site` and `--output` their values as the next argument and gives `--settings` its value after `=`. The test that leaves options out uses `--site=corvid-hall`. So only `--site` is seen to succeed in both spellings. A parser that stopped accepting `--output=post.txt` could still pass both of these tests, although users would expect the two forms to be interchangeable.

I considered adding a few more free-standing tests, each with its own `ASSERT_TRUE` and its own comparisons. That would repeat the same block for each input, and a forgotten field is exactly the weakness I am trying to remove. The faulty lines already use a table with a name, the arguments and the expected text, so I follow that pattern. `RequestCase` holds a name, the arguments and a whole `RenderRequest`, and a single parameterized test does the comparing.

`RenderRequest` declares no equality operator, and I should not add one to a header just for the tests. Comparing the four fields separately is also more useful, because a failure then says which field is wrong. In the table I write `std::nullopt` for an option that is left out, so the row states that the field must stay empty. This is why I include `<optional>` directly. The optional paths compare as optionals, so a missing value and an unexpected one are both caught.

The table has four rows. The two inputs of the old dash test become `StandardInput` and `DashAfterTheOptions`, so neither check is lost. A third row passes `--verbose` after `--`, which must come back as a file name, because nothing after `--` is read as an option. The fourth row passes `--settings` with `Sleevescribe.ini` as the next argument, then `--output=post.txt` and `--site=lantern-square`. That completes the pair of spellings for `--settings` and `--output`.

The two existing tests for usable lines stay, since each shows one idea with its own comment, but I sharpen them. The one with all three options gains a check that the error is empty. The one with `release.json` before `--site=corvid-hall` currently checks the site and the two empty options, yet never looks at the release file, even though its point is that the order is free. It should expect `release.json`, no help and no error as well.

Help needs the same care. `Parse({"--help"}).help` is true regardless of what else is in the result, so a parser that sets the flag and also leaves an error text would pass. The header describes `error` as a usage error for when neither `request` nor `help` is set, so an empty error is part of the contract. The tests also treat the request, the flag and the error as alternatives, so I expect no request either.

For `--site`, `nowhere`, `-h`, `--bogus`, the present check sees only the flag. Under the new check the unknown site must also leave no text in `error`, and `request` must be empty. I add `-h` alone, and a complete line with `corvid-hall` and `r.json` followed by `--help`. The complete line matters most for the request check, because it is the input from which a request could actually be built.

Three checks on four help inputs would be noisy if written out, and help has no varying expected value, so another table with its own struct seems too much. A small function, `ExpectOnlyHelp`, is enough. A failure inside a shared function normally points only at the function's own line, which would not tell me which input failed. I therefore put the arguments into a `SCOPED_TRACE`, using GoogleTest's own `PrintToString` for the vector.

Among the faulty lines, the present table shows an empty value for `--output` but not for `--site`. The line `--site=` with `r.json` is worth having, because the parser could plausibly say either that the option needs a value or that it is required. An empty value counts as missing, so the expected text is `option --site needs a value`. I also add `--settings` as the last argument, which must be reported as needing a value in the same way.

Repetition is shown with both occurrences of `--site` written as separate arguments. Mixing the forms, `--site corvid-hall` and then `--site=lantern-square`, should give the same `option --site given more than once`. Likewise `--settings=cfg/other.ini` must be refused in the same words as the form with two arguments. After `--`, an empty remainder must still give `no release file given`, and two names must still give `more than one release file given`.

These expectations rest on wording and rules that the tests already state, and I have not read the parser's source for them, so running the suite is what confirms them. I deliberately leave out inputs whose outcome I would have to guess, such as an unknown option with a value after `=`, where the message might or might not repeat the value. The comments at the top and above the faulty table need to match the wider checks. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how command line arguments turn into a render request, a help flag or an error text. The
  * tests pass the arguments without the program name to Parse and look at the one result it
- * returns. A usable line fills the request and a faulty one leaves it empty and sets the error. In
- * the tables of faulty lines the wording is compared in full, because users read it as it stands.
+ * returns. A usable line fills the request, a line asking for help raises the flag and a faulty
+ * line sets the error, and in each case the other two stay unset. In the table of faulty lines the
+ * wording is compared in full, because users read it as it stands.
  */
 #include "cli/CommandLine.h"
 
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
     const ParsedCommandLine parsed =
         Parse({"--site", "lantern-square", "--settings=cfg/Sleevescribe.ini", "--output",
                "out/post.txt", "release.json"});
+    EXPECT_TRUE(parsed.error.empty());
     // Has to be an ASSERT: the lines below dereference the request, which is empty after an error.
     ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
     EXPECT_EQ(parsed.request->site, Site::LanternSquare);
@@ -43,25 +46,81 @@
     const ParsedCommandLine parsed = Parse({"release.json", "--site=corvid-hall"});
     ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
     EXPECT_EQ(parsed.request->site, Site::CorvidHall);
+    EXPECT_EQ(parsed.request->releaseFile, std::filesystem::path("release.json"));
+    EXPECT_FALSE(parsed.help);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_FALSE(parsed.request->settingsFile.has_value());
     EXPECT_FALSE(parsed.request->outputFile.has_value());
 }
 
-TEST(CommandLine, ReleaseFileMayBeStandardInputOrStartWithADashAfterTheOptions)
-{
-    // A single dash is taken as the release file and not as an option without a name.
-    EXPECT_EQ(Parse({"--site", "corvid-hall", "-"}).request->releaseFile, "-");
-    // After "--" nothing is read as an option any more, so a file name may start with a dash.
-    EXPECT_EQ(Parse({"--site", "corvid-hall", "--", "-odd.json"}).request->releaseFile,
-              "-odd.json");
+// A usable command line and the whole request expected for it, empty options included.
+struct RequestCase
+{
+    std::string name;
+    std::vector<std::string_view> arguments;
+    RenderRequest request;
+};
+
+void PrintTo(const RequestCase& usable, std::ostream* out)
+{
+    *out << usable.name;
+}
+
+class CommandLineRequest : public testing::TestWithParam<RequestCase>
+{};
+
+TEST_P(CommandLineRequest, HoldsWhatTheLineSays)
+{
+    const ParsedCommandLine parsed = Parse(GetParam().arguments);
+    const RenderRequest& expected = GetParam().request;
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.request->site, expected.site);
+    EXPECT_EQ(parsed.request->settingsFile, expected.settingsFile);
+    EXPECT_EQ(parsed.request->outputFile, expected.outputFile);
+    EXPECT_EQ(parsed.request->releaseFile, expected.releaseFile);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+}
+
+// A single dash is taken as the release file and not as an option without a name. After "--"
+// nothing is read as an option any more, so a file name may start with one dash or two. The last
+// row gives --settings and --output the spelling that the first test above does not use for them.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineRequest,
+    testing::Values(RequestCase{"StandardInput",
+                                {"--site", "corvid-hall", "-"},
+                                {Site::CorvidHall, std::nullopt, std::nullopt, "-"}},
+                    RequestCase{"DashAfterTheOptions",
+                                {"--site", "corvid-hall", "--", "-odd.json"},
+                                {Site::CorvidHall, std::nullopt, std::nullopt, "-odd.json"}},
+                    RequestCase{"TwoDashesAfterTheOptions",
+                                {"--site", "corvid-hall", "--", "--verbose"},
+                                {Site::CorvidHall, std::nullopt, std::nullopt, "--verbose"}},
+                    RequestCase{"OtherSpellings",
+                                {"--settings", "Sleevescribe.ini", "--output=post.txt",
+                                 "--site=lantern-square", "r.json"},
+                                {Site::LanternSquare, "Sleevescribe.ini", "post.txt", "r.json"}}),
+    CaseName());
+
+// Help comes back alone, with no request to carry out and no error to report.
+void ExpectOnlyHelp(const std::vector<std::string_view>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParsedCommandLine parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.help);
+    EXPECT_FALSE(parsed.request.has_value());
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
 }
 
 TEST(CommandLine, HelpWinsOverEverythingAfterIt)
 {
-    EXPECT_TRUE(Parse({"--help"}).help);
+    ExpectOnlyHelp({"--help"});
+    ExpectOnlyHelp({"-h"});
+    // Without --help this line would be a complete request.
+    ExpectOnlyHelp({"--site", "corvid-hall", "r.json", "--help"});
     // The site before -h is unknown and --bogus is no option, yet help is what comes back. A
     // parser that refused the site name as soon as it read it would fail here.
-    EXPECT_TRUE(Parse({"--site", "nowhere", "-h", "--bogus"}).help);
+    ExpectOnlyHelp({"--site", "nowhere", "-h", "--bogus"});
 }
 
 // A faulty command line and the exact error expected for it.
@@ -95,7 +154,8 @@
 // --output=, counts as missing. An option must match as a whole, so --sites is unknown and not
 // --site with something left over. Site names are matched with their case. The settings path is
 // judged by its last part: cfg/other.ini has the wrong one and cfg/ has none, so both are refused,
-// and the message repeats the path as typed.
+// and the message repeats the path as typed. Both spellings of an option are refused in the same
+// words, and a line with "--" still needs exactly one release file.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineUsageError,
     testing::Values(UsageCase{"Nothing", {}, "option --site is required"},
@@ -110,10 +170,23 @@
                     UsageCase{"TwoReleaseFiles",
                               {"--site", "corvid-hall", "a.json", "b.json"},
                               "more than one release file given"},
+                    UsageCase{"NoReleaseFileAfterTheOptions",
+                              {"--site", "corvid-hall", "--"},
+                              "no release file given"},
+                    UsageCase{"TwoReleaseFilesAfterTheOptions",
+                              {"--site", "corvid-hall", "--", "a.json", "b.json"},
+                              "more than one release file given"},
                     UsageCase{"MissingValue", {"r.json", "--site"}, "option --site needs a value"},
                     UsageCase{"EmptyValue",
                               {"--output=", "--site", "corvid-hall", "r.json"},
                               "option --output needs a value"},
+                    UsageCase{"EmptySite", {"--site=", "r.json"}, "option --site needs a value"},
+                    UsageCase{"MissingSettingsValue",
+                              {"--site", "corvid-hall", "r.json", "--settings"},
+                              "option --settings needs a value"},
+                    UsageCase{"RepeatedInTheOtherSpelling",
+                              {"--site", "corvid-hall", "--site=lantern-square", "r.json"},
+                              "option --site given more than once"},
                     UsageCase{"RepeatedOption",
                               {"--site", "corvid-hall", "--site", "lantern-square", "r.json"},
                               "option --site given more than once"},
@@ -127,6 +200,10 @@
                         "SettingsFileOfAnotherName",
                         {"--site", "corvid-hall", "--settings", "cfg/other.ini", "r.json"},
                         "the settings file must be called Sleevescribe.ini, not 'cfg/other.ini'"},
+                    UsageCase{
+                        "SettingsFileOfAnotherNameAfterEquals",
+                        {"--site", "corvid-hall", "--settings=cfg/other.ini", "r.json"},
+                        "the settings file must be called Sleevescribe.ini, not 'cfg/other.ini'"},
                     UsageCase{"SettingsFolder",
                               {"--site", "corvid-hall", "--settings", "cfg/", "r.json"},
                               "the settings file must be called Sleevescribe.ini, not 'cfg/'"}),
